An image-audit upload that fails on a passing network fault, such as a reset connection, is reported to the utility module as failed straight away, although the HTTP library says that a later try may well succeed. When an accepted PUT upload ends with the library's network error, the file should be sent one more time before anything is reported. The record then gets a single report, with the second attempt's outcome, or with the first error if the second attempt cannot start. Uploads with other methods, and uploads that end with any other error or with an HTTP status, keep today's reporting.

Today UploadImageAuditFileCallback makes one decision. It reads the completion, calls UploadSuccess when completion.succeeded is true and UploadFailed otherwise, and releases the handle. A connection that the peer resets halfway through the transfer is therefore treated exactly like a response with status 403: the record is failed at once and the file is not sent again.

The HTTP library separates these cases already. QOR_HTTP_ERR_NETWORK, which is 128, covers refused, reset and closed connections, and qor_http.h says that a later try may well succeed, so callers retry these. The audit uploader is such a caller and does not do it. An image audit therefore depends on one clean connection, although the record holds everything that is needed to send the file again.

I limit the repeat to that one code. A refused certificate gives the same answer on the next try, and a response with a bad status is the server's decision. A time-out is more tempting, but ConstructHTTPParams allows 300 seconds for a whole transfer, so repeating a timed-out upload could keep the utility module waiting for about twice that long. I leave time-outs as they are.

The method matters as well. A network error can arrive after the server has stored the file but before its response has reached us. Sending the same bytes again with PUT writes the same object again, whereas a repeated POST might create a second one. I therefore repeat only when the record's method text is exactly "PUT", which is also the spelling that ConstructHTTPParams recognises.

The next question is where to remember that an upload is already a second attempt. A counter or a set of handles would need shared state, its own cleanup and care with reused handles. The completion callback can carry this fact instead. The first attempt runs with UploadImageAuditFileCallback, which may repeat, and the second runs with finishUpload, which has the same signature and always reports. A third attempt is then impossible by construction, and there is nothing to clean up.

Both attempts need the same preparation, so I turn the body of UploadFileByServerUrl into startUpload, a function local to this file. It takes the record, the callback, and the mutex and map that it has to use. The class declaration has no room for a new private member unless the header changes, and passing the two members by reference from member functions avoids that. The three places that report AUDIT_UPLOAD_FAILED with status 0 become a false result, and UploadFileByServerUrl makes that one report itself. Callers that hand over a record which cannot start get the same code and status as before.

Starting the second attempt from the record, not from the first attempt's parameters, has a further advantage. The address is read from the record's url again and passes through ReplaceSignalProxyAddr again, so the repeat uses whatever proxy settings apply at that moment. The first httpUploadParam could not be reused in any case, because ClearParam has already wiped it.

Locking needs care, because mutex_ is not recursive. The callback takes it only to copy the record and leaves that scope before it calls startUpload, which takes the mutex again around qor_http_upload_file and the store into the map. The old ordering guarantee therefore also holds for the second attempt: a completion that arrives very early waits until its record has been stored. The library allows an upload to be started from a completion, since it holds no lock of its own there and the call never waits for its thread. For the same reason I do not pause before the repeat, because a sleep would hold up every other transfer on that thread.

The first handle is released only after the second upload has been accepted. Handles are unique among the live ones, so the second upload cannot receive the first one's number and overwrite its entry while the callback is still working. If startUpload returns false, for instance because the file has been deleted in the meantime, finishUpload runs on the first handle with the first error. The utility module then receives the network error that ended the real transfer. A handle without a record leaves the method empty, so it goes straight to finishUpload, just as such a completion is handled today.

Take a PUT record whose first transfer is reset and whose second would get status 200. Under the present lines the callback receives error 128, calls UploadFailed with 128 and returns 1, and that is the end of the record. Under the new lines the same call starts a second upload, releases the first handle and returns 1 without reporting. When the second completion arrives, finishUpload calls UploadSuccess with 200. If the second transfer is reset as well, finishUpload calls UploadFailed with 128, so the utility module sees the same failure as today, only later.

Two side effects are worth knowing. A repeated upload writes its uploadInfo and bUseProxy lines a second time, after a line saying that the file is sent once more, and the messages moved into startUpload carry that function's name in the log header. The comment at the top of the file says that the report comes from the completion, so it also has to describe the repeat, otherwise a reader would expect every completion to report.

Tests should pin down the number of attempts as well as the outcome. A local server that drops the first PUT and answers the second with 200 should see two requests and lead to one report with code 0 and status 200. A server that drops both should lead to one report with code 2 and status 128, and to no third request. A dropped POST, and a PUT answered with 403, should each reach the server once. Deleting the file before the first completion should give a single failure with status 128.

@@ -1,6 +1,7 @@
 // The image-audit upload. Every outcome of a record goes to the utility module
 // once, with the audit telemetry: from here when the upload cannot start, from
-// the completion when it ran.
+// the completion when it ran. A PUT that ends with a network error is sent once
+// more before anything is reported.
 #include "upload/loginlogic_upload_image_audit.h"
 
 #include <cstring>
@@ -30,57 +31,91 @@
   return *instance;
 }
 
+namespace {
+
+// Starts one attempt at the record's file and keeps the record in `uploads` under
+// its handle. False when it cannot start: no completion follows, the caller reports.
+bool startUpload(const tagLOGIN_S_IMAGE_AUDIT_UPLOAD_INFO& record, HttpUploadCompletionCallback callback,
+                 std::mutex& mutex, std::map<uint32_t, tagLOGIN_S_IMAGE_AUDIT_UPLOAD_INFO>& uploads) {
+  UploadUrlInfo address;
+  address.url = fieldText(record.url);
+  address.contentType = fieldText(record.contentType);
+  address.method = fieldText(record.method);
+  LOGIC_LOG_INFO << "uploadInfo: " << LogStream::FilterWord(address.url, 14);
+  const bool useProxy = !UploadUtils::ReplaceSignalProxyAddr(address.url);
+  LOGIC_LOG_INFO << "bUseProxy: " << (useProxy ? 1 : 0);
+  if (address.url.empty()) {
+    LOGIC_LOG_ERR << "url error";
+    return false;
+  }
+
+  httpUploadParam param;
+  std::memset(&param, 0, sizeof(param));
+  if (UploadUtils::ConstructHTTPParams(&param, fieldText(record.filePath), address, callback, useProxy) != 0) {
+    UploadUtils::ClearParam(&param);
+    return false;
+  }
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint32_t handle = 0;
+    result = qor_http_upload_file(&param, &handle);
+    // A later upload that got the same handle replaces the earlier record.
+    if (result == 0) uploads[handle] = record;
+  }
+  UploadUtils::ClearParam(&param);
+  if (result != 0) {
+    LOGIC_LOG_ERR << "upload failed, request error, status code: " << result;
+    return false;
+  }
+  return true;
+}
+
+// Reports how an upload ended and releases its handle. It is itself the completion
+// of a second attempt, so a third one never follows.
+uint32_t finishUpload(uint32_t handle, int32_t error, HttpUploadResponse* response) {
+  const UploadCompletion completion = UploadUtils::ReadCompletion("", error, response);
+  if (completion.succeeded) {
+    UploadImageAuditFile::getInst().UploadSuccess(handle, completion.code);
+  } else {
+    UploadImageAuditFile::getInst().UploadFailed(handle, completion.code);
+  }
+  qor_http_release_handle(handle);
+  return completion.succeeded ? 0 : 1;
+}
+
+}  // namespace
+
 void UploadImageAuditFile::UploadFileByServerUrl(const tagLOGIN_S_IMAGE_AUDIT_UPLOAD_INFO* info) {
   if (info == nullptr) {
     LOGIC_LOG_ERR << "param error";
     return;
   }
-  UploadUrlInfo address;
-  address.url = fieldText(info->url);
-  address.contentType = fieldText(info->contentType);
-  address.method = fieldText(info->method);
-  LOGIC_LOG_INFO << "uploadInfo: " << LogStream::FilterWord(address.url, 14);
-  const bool useProxy = !UploadUtils::ReplaceSignalProxyAddr(address.url);
-  LOGIC_LOG_INFO << "bUseProxy: " << (useProxy ? 1 : 0);
-  if (address.url.empty()) {
-    LOGIC_LOG_ERR << "url error";
-    reportOutcome(commonutil::AUDIT_UPLOAD_FAILED, 0, *info);
-    return;
-  }
-
-  httpUploadParam param;
-  std::memset(&param, 0, sizeof(param));
-  if (UploadUtils::ConstructHTTPParams(&param, fieldText(info->filePath), address, UploadImageAuditFileCallback,
-                                       useProxy) != 0) {
-    UploadUtils::ClearParam(&param);
-    reportOutcome(commonutil::AUDIT_UPLOAD_FAILED, 0, *info);
-    return;
-  }
-  int result = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t handle = 0;
-    result = qor_http_upload_file(&param, &handle);
-    // A later upload that got the same handle replaces the earlier record.
-    if (result == 0) uploads_[handle] = *info;
-  }
-  UploadUtils::ClearParam(&param);
-  if (result != 0) {
-    LOGIC_LOG_ERR << "upload failed, request error, status code: " << result;
+  if (!startUpload(*info, UploadImageAuditFileCallback, mutex_, uploads_)) {
     reportOutcome(commonutil::AUDIT_UPLOAD_FAILED, 0, *info);
   }
 }
 
 uint32_t UploadImageAuditFile::UploadImageAuditFileCallback(uint32_t handle, int32_t error,
                                                             HttpUploadResponse* response) {
-  const UploadCompletion completion = UploadUtils::ReadCompletion("", error, response);
-  if (completion.succeeded) {
-    getInst().UploadSuccess(handle, completion.code);
-  } else {
-    getInst().UploadFailed(handle, completion.code);
+  if (error != QOR_HTTP_ERR_NETWORK) return finishUpload(handle, error, response);
+
+  UploadImageAuditFile& uploader = getInst();
+  tagLOGIN_S_IMAGE_AUDIT_UPLOAD_INFO record{};
+  {
+    std::lock_guard<std::mutex> lock(uploader.mutex_);
+    auto found = uploader.uploads_.find(handle);
+    if (found != uploader.uploads_.end()) record = found->second;
+  }
+  // The server may have stored the file already: only a PUT can safely be sent
+  // again. Without a record the method is empty.
+  if (fieldText(record.method) != "PUT") return finishUpload(handle, error, response);
+  LOGIC_LOG_INFO << "network error, the file is sent once more";
+  if (!startUpload(record, finishUpload, uploader.mutex_, uploader.uploads_)) {
+    return finishUpload(handle, error, response);
   }
   qor_http_release_handle(handle);
-  return completion.succeeded ? 0 : 1;
+  return 1;
 }
 
 void UploadImageAuditFile::UploadSuccess(uint32_t handle, int32_t status) {
